The undo test covers five kinds of user edit: typed text, spin steps, restore, a check box and a compound child. It does not show that undo and redo also hold for a special value stepped to or picked, a typed color or font, a color taken from the dialog, or an edit committed with Down. It also does not check several edits in different rows undone and redone in order, or a new edit made after undoing. For an inspected object, only undo of a color is checked, not redo. Please cover these cases and keep the existing checks.

The undo test promises that each user edit is one command and that the keyboard undoes and redoes it. The browser documents the same promise for every change the user makes. The data rows back it up for only five edits, and three of those end in the integer row `width`. The other two are the check box of `smooth` and a coordinate of `origin`. A special value, a color and a font are kept in other forms than a plain number, so they are the values most likely to come back wrong from a command.

The shape of the test is part of the reason for this gap. The `edit` column is an `int`, and `undo()` interprets it in a chain of conditions: one picks the row, one picks what `state` reads, and the others perform the action. A new kind of edit therefore needs a new number, a new branch and often a longer conditional for `item`. The data row itself says only something like `3` and `2`, which nobody can read without going through the body.

I want each data row to carry its own action. The column becomes a `std::function<void()>`, aliased as `Edit` and declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. The lambdas capture `this` and not the row pointers. That matters because the data function runs before the per-test setup creates the rows, so a pointer copied at that time would be stale. Going through `this`, `width` and `color` are read only when the action runs.

The row under test becomes a name column, looked up with the suite's own `row()` helper when the test starts. I considered keeping the integer column and adding six more numbers. That would be fewer new concepts, but the body would grow to eleven branches and the data would still not say what it does. Separate test functions per type would repeat the same undo, redo and no-push checks many times.

Restore needs a value to restore from, so it cannot be described by an action alone. Today the body types `9` into `width` before it records `before`, but only when `edit` is 2. I turn that into a `start` column, typed into the row first when it is not empty. Only the restore case uses it, and the command it pushes is counted in `commands` before the edit under test runs, exactly as now.

What `state` returns needs some care. For `smooth` it stays the check state, and for most rows it stays the text of column 1. For `color` I compare `color->color().name()` instead, because the text may be the name of a list entry. A test of undo should not depend on what the color list calls blue. So the typed color is expected as `#0a141e` and the dialog's blue as `#0000ff`, whatever the cell shows.

Take the stepped special as an example. At present no data row presses Shift+Down, so a command that could not restore a special would pass the whole table. With the new row, `width` shows `7`, one Shift+Down makes it `Default`, and the stack must have grown by exactly one command. Ctrl+Z must bring back `7` with one `ValuePicked`, and Ctrl+Shift+Z must show `Default` again. I use a single step deliberately: whether several special steps merge as spin clicks do is not something I want to fix here.

The typed font goes the same way. `Serif [31]` is entered in the font row, and the cell must read exactly that after the edit and again after redo, while undo must return the text recorded in `before`. The Down case types `9` in `width` and commits it by moving on to the next row. There the count matters most: leaving the editor after the commit must not push a second command.

The popup and the dialog finish less directly than typing does. For the picked special I wait until the cell shows `Unused` before the shared checks go on. For the color dialog I use the existing `ModalAnswer` and `answerPick()` helpers, accept the dialog, and wait until it has been answered. Afterwards I activate the test window again, since a closed modal dialog may leave it inactive and the keyboard part should start from the same state as the other cases.

An assertion macro that fails inside one of these lambdas returns only from the lambda. Without a guard, the test would continue and report further failures that only follow from the first. So `undo()` checks `QTest::currentTestFailed()` right after running the action and stops there. The later part of the test keeps its checks: the picked count on undo, and that `setValue()`, `updateFromLinked()`, `restoreSet()` and `storeSet()` push nothing.

A table of single edits still cannot show that commands of different rows stay apart. I add `undoHistory()` for that. It types into `width`, `height`, `color` and `font` in turn and records the four texts after each edit. Four edits must give four commands. Walking back must reproduce the recorded texts from the fourth state down to the first, and walking forward must reproduce them up to the last.

The same test covers a new edit after undoing. With all four edits redone, two undos take back the font and the color. Typing `11` in `width` must then leave three commands and nothing to redo. One more undo must give the recorded state in which `width` is `9` and `height` is `Unused`. This works on the command just below being for `height`, so the new `width` edit has no earlier command of its own row to merge with.

The inspector test undoes a color edit and expects the object's property to be red, but it never redoes it. A redo that updated the row and forgot the object would go unnoticed. I press redo right after that check and expect `probe.color` to be green again. The count of commands used further on is read after this point, and neither undo nor redo changes the number of commands on the stack, so the following comparison keeps its meaning.

Since undo and redo are now pressed in three tests, I put the two key combinations into `pressUndo()` and `pressRedo()`. Undo goes through the row's editor and redo goes to the browser widget, which is how the present test sends them, so both ways in stay exercised. The library itself does not need to change. I expect all of these cases to hold, because they follow from its documented behavior, but the special, font and dialog rows are the ones to look at first if something fails.

@@ -69,6 +69,10 @@
         fonts->setCurrentFont(QFont("Serif", 31));
 }
 
+// Undo from the row's editor, redo from the browser itself.
+void pressUndo(TBaseValue* row) { key(row, Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(QWidget* browser) { QTest::keyClick(browser, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
 // Writes the browser's values to a fresh file and reads them back.
 void roundTrip(TValueBrowser* browser, const std::function<void()>& between)
 {
@@ -80,6 +84,10 @@
 }
 
 } // namespace
+
+// What the user does in one row of undo_data().
+using Edit = std::function<void()>;
+Q_DECLARE_METATYPE(Edit)
 
 // An object inspected live by the browser.
 class Probe : public QObject
@@ -757,47 +765,111 @@
     // the application's own changes push nothing.
     void undo_data()
     {
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start"); // typed before the edit, if any
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("after");
-        QTest::newRow("typed") << 0 << "9";
-        QTest::newRow("spin steps merge") << 1 << "9";
-        QTest::newRow("restore") << 2 << "7";
-        QTest::newRow("check box") << 3 << "2";
-        QTest::newRow("compound child") << 4 << "7,2";
+        QTest::newRow("typed") << "Width" << "" << Edit([this] { type(width, "9"); }) << "9";
+        QTest::newRow("typed, then Down") << "Width" << "" << Edit([this] { type(width, "9", Qt::Key_Down); }) << "9";
+        QTest::newRow("spin steps merge") << "Width" << "" << Edit([this] {
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(button(width, Qt::UpArrow), Qt::LeftButton);
+        }) << "9";
+        QTest::newRow("restore") << "Width" << "9" << Edit([this] {
+            QTest::mouseClick(button(width, Qt::NoArrow), Qt::LeftButton);
+        }) << "7";
+        QTest::newRow("check box") << "Smooth" << "" << Edit([this] {
+            QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualItemRect(smooth).topLeft() + QPoint(9, 8));
+        }) << "2";
+        QTest::newRow("compound child") << "Origin" << "" << Edit([this] { type(origin->registeredChild(0), "7"); }) << "7,2";
+        QTest::newRow("special stepped to") << "Width" << "" << Edit([this] {
+            key(width, Qt::Key_Down, Qt::ShiftModifier);
+        }) << "Default";
+        QTest::newRow("special picked") << "Width" << "" << Edit([this] {
+            QVERIFY(pick(width, "Unused"));
+            QTRY_COMPARE(shown(width), QString("Unused"));
+        }) << "Unused";
+        QTest::newRow("typed color") << "c" << "" << Edit([this] { type(color, "#0a141e"); }) << "#0a141e";
+        QTest::newRow("typed font") << "f" << "" << Edit([this] { type(font, "Serif [31]"); }) << "Serif [31]";
+        QTest::newRow("color dialog") << "c" << "" << Edit([this] {
+            ModalAnswer<QDialog> answer([](QDialog* dialog) {
+                answerPick(dialog);
+                dialog->accept();
+            });
+            QVERIFY(pick(color, "Pick color..."));
+            QTRY_VERIFY(answer.seen());
+            QApplication::setActiveWindow(window); // the dialog may leave it inactive
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }) << "#0000ff";
     }
     void undo()
     {
-        QFETCH(int, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(Edit, edit);
         QFETCH(QString, after);
-        TBaseValue* item = edit == 3 ? smooth : edit == 4 ? static_cast<TBaseValue*>(origin) : width;
-        auto state = [&] { return edit == 3 ? QString::number(item->checked()) : item->text(1); };
-        if (edit == 2)
-            type(width, "9");
+        TBaseValue* item = row(qPrintable(name));
+        // A color is compared itself, not by the name its list gives it.
+        auto state = [&] {
+            return item == smooth ? QString::number(item->checked())
+                : item == color ? color->color().name() : item->text(1);
+        };
+        if (!start.isEmpty())
+            type(item, start);
         const QString before = state();
         const int commands = stack.count();
-        if (edit == 0)
-            type(width, "9");
-        for (int i = 0; i < 2 && edit == 1; ++i)
-            QTest::mouseClick(button(width, Qt::UpArrow), Qt::LeftButton);
-        if (edit == 2)
-            QTest::mouseClick(button(width, Qt::NoArrow), Qt::LeftButton);
-        if (edit == 3)
-            QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualItemRect(smooth).topLeft() + QPoint(9, 8));
-        if (edit == 4)
-            type(origin->registeredChild(0), "7");
+        edit();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state(), after);
         QCOMPARE(stack.count(), commands + 1);
         QSignalSpy picked(b, &TValueBrowser::ValuePicked);
-        key(item, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(item);
         QCOMPARE(state(), before);
         QCOMPARE(picked.count(), 1);
-        QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo(b);
         QCOMPARE(state(), after);
         width->setValue(11);
         b->updateFromLinked();
         b->restoreSet();
         b->storeSet();
         QCOMPARE(stack.count(), commands + 1);
+    }
+
+    // Edits of several rows are undone and redone one by one, in order; a
+    // new edit drops what was undone.
+    void undoHistory()
+    {
+        const QList<QPair<TBaseValue*, QString>> edits{
+            {width, "9"}, {height, "Unused"}, {color, "#0a141e"}, {font, "Serif [31]"}};
+        auto texts = [&] {
+            QStringList cells;
+            for (const auto& edit : edits)
+                cells << shown(edit.first);
+            return cells;
+        };
+        QList<QStringList> history;
+        history.append(texts());
+        for (const auto& edit : edits) {
+            type(edit.first, edit.second);
+            history.append(texts());
+        }
+        QCOMPARE(stack.count(), edits.count());
+        for (int i = edits.count() - 1; i >= 0; --i) {
+            pressUndo(width);
+            QCOMPARE(texts(), history.at(i));
+        }
+        for (int i = 1; i <= edits.count(); ++i) {
+            pressRedo(b);
+            QCOMPARE(texts(), history.at(i));
+        }
+        pressUndo(width); // the font
+        pressUndo(width); // the color
+        type(width, "11");
+        QCOMPARE(stack.count(), 3);
+        QVERIFY(!stack.canRedo());
+        pressUndo(width);
+        QCOMPARE(texts(), history.at(2));
     }
 
     void inspector()
@@ -825,8 +897,10 @@
         QCOMPARE(probe.level, 5);
         QCOMPARE(probe.mode, Probe::Fast);
         QCOMPARE(probe.color, QColor(Qt::green));
-        key(row("color"), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(row("color"));
         QCOMPARE(probe.color, QColor(Qt::red));
+        pressRedo(b); // writes the object too
+        QCOMPARE(probe.color, QColor(Qt::green));
         // Behind the browser's back: the row follows, and nothing is pushed.
         QSignalSpy picked(b, &TValueBrowser::ValuePicked);
         const int commands = stack.count();
